When one of the colour effect tests fails, the message does not say which effect is at fault. The table of named edge cases prints only a level and a colour, and three of its rows share both. The sweep over all colours prints the effect's position in a local array. The way each effect may move the channels also sits in nested pairs, far from the function it describes. Describe each of the five levelled effects once, use that description in both tests, and have both messages name the effect. Every check must stay as strict as now.

Both tests work on the same five functions, but each of them refers to those functions in its own way. The edge cases pass a bare function pointer inside a tuple, and the sweep passes the same kind of pointer inside a `std::pair` whose second half is an array of three ints. Since `Effect` is only an alias for a function pointer, it carries no name, so neither test has anything readable to print when a check fails.

In the edge case table this makes a failure ambiguous. The message there is `level << " on " << in`, and the last three rows all use level 8 on 0x1234, for `LightenRgb565`, `TintRedRgb565` and `TintBlueRgb565`. If the `TintBlueRgb565` row broke, the added text would be "8 on 4660", which is exactly what the other two rows would print. The reader would have to take the expected value from the googletest output, convert it to hex and look for it in the table. With a name in the message, the same failure reads "TintBlue level 8 on 4660".

The sweep has a milder form of the same problem. It streams `&e - effects`, which is the offset of the current element in the local array. A failure of `TintCyanRgb565` at level 2 on colour 31 would be reported as "3 level 2 on 31", and the reader has to count array entries from zero to decode the 3. Under the new lines the message is "TintCyan level 2 on 31". It also no longer depends on the order of the array, so somebody can reorder the entries without changing what a message means.

The fix is to turn `Effect` from an alias into a small struct that holds the name, the function pointer and the permitted move of red, green and blue. One constant per effect then gives these facts once, and both tests refer to the constants. This removes the second listing of function pointers in the sweep, along with `e.first` and `e.second[0]` to `e.second[2]`, where the reader has to remember what each half and each index means. `effect.red` beside `c.r` and `got.r` explains itself.

I considered a smaller change, which is to add a string to each tuple and each pair. That would fix the messages, but it would repeat the names in two tables, nine times in the first one alone, and a wrong string in one row would mislead whoever reads the failure. A macro that stringifies the function name would avoid the typing, but it is heavier than five plain constants and harder to follow. I also leave the edge cases as tuples, because the loop already unpacks them into `effect`, `level`, `in` and `out`, and those names read well.

`Apply` is the single place where an effect is called, so it is the only function whose signature has to follow. It takes the struct by const reference and calls `effect.apply` with the same cast to `std::int16_t`. It still receives the colour by value and returns the changed copy, so each caller gets the result it gets today. The tuples store an `Effect` by value, which copies two pointers and three ints per row and does not matter in a table of nine rows.

The part I have to copy carefully is the set of moves, because a wrong sign there would make the sweep either fail or check the wrong direction. They stay as they are: 1, 1, 1 for Lighten, -1, -1, -1 for Darken, 1, -1, -1 for TintRed, -1, 1, 1 for TintCyan and -1, 0, 1 for TintBlue. These agree with the contract in the effects header, where TintBlue raises blue, lowers red and keeps green. The `allowed` lambda reads only the sign of the move, so it works unchanged with the new fields.

`GreyRgb565` gets no constant. It takes no level, so its signature does not fit the function pointer, and it has no per-channel direction to record. Giving it a dummy level parameter only to make the set complete would make the struct less honest. The comment above the sweep currently explains the meaning of 1, -1 and 0. That explanation belongs with the fields that hold those numbers, so I move it to the struct and shorten the comment above the test.

No input, level or expected value changes. The pure red loop still expects 0xF800 at levels 1 to 8, the nine rows keep their literals, and the two Darken expectations still compare against the same `Channels`. The sweep still visits the five effects in the same order at levels 1 to 8 for each colour, with the same condition inside `ASSERT_TRUE`. Only the text streamed after a failed check is different, and only in the edge case table and in the sweep.

These tests are themselves the safety net, so I see no need for a further test of the struct. What has to be confirmed is that both tests still build and pass. It is also worth breaking one expected value locally, for example 0x123A in the TintBlue row, to see that the message names the effect. The pure red and Darken checks keep their short messages, because each of those statements uses one fixed effect that its own expression already names.

@@ -12,10 +12,22 @@
 namespace kav {
 namespace {
 
-using Effect = void (*)(Rgb565&, std::int16_t);
+// An effect that takes a level: the name its failures print, the function, and the way it may
+// move red, green and blue (1: up or stays, -1: down or stays, 0: stays).
+struct Effect {
+  const char* name;
+  void (*apply)(Rgb565&, std::int16_t);
+  int red, green, blue;
+};
 
-Rgb565 Apply(Effect effect, Rgb565 colour, int level) {
-  effect(colour, static_cast<std::int16_t>(level));
+constexpr Effect kLighten{"Lighten", LightenRgb565, 1, 1, 1};
+constexpr Effect kDarken{"Darken", DarkenRgb565, -1, -1, -1};
+constexpr Effect kTintRed{"TintRed", TintRedRgb565, 1, -1, -1};
+constexpr Effect kTintCyan{"TintCyan", TintCyanRgb565, -1, 1, 1};
+constexpr Effect kTintBlue{"TintBlue", TintBlueRgb565, -1, 0, 1};
+
+Rgb565 Apply(const Effect& effect, Rgb565 colour, int level) {
+  effect.apply(colour, static_cast<std::int16_t>(level));
   return colour;
 }
 
@@ -31,26 +43,26 @@
 TEST(ColorEffects, EdgeCases) {
   for (int level = 1; level <= 8; ++level) {
     // Pure red stays: red has headroom 1 (it is full), green and blue have none.
-    EXPECT_EQ(Apply(LightenRgb565, 0xF800, level), 0xF800) << level;
+    EXPECT_EQ(Apply(kLighten, 0xF800, level), 0xF800) << level;
   }
   const std::vector<std::tuple<Effect, int, Rgb565, Rgb565>> cases{
-      {TintCyanRgb565, 1, 0xFFFF, 0xFFFF},
+      {kTintCyan, 1, 0xFFFF, 0xFFFF},
       // Blue non-zero lets green rise from 0; blue itself has headroom 1 and stays 31.
-      {LightenRgb565, 1, 0x001F, 0x003F},
+      {kLighten, 1, 0x001F, 0x003F},
       // Green 1 alone: red rises by 31 * 6 / 32 = 5, green by 63 * 6 / 32 = 11, blue stays 0.
-      {LightenRgb565, 6, 0x0020, 0x2980},
+      {kLighten, 6, 0x0020, 0x2980},
       // Red 16 alone has headroom 16, one more than its distance to 31.
-      {LightenRgb565, 8, 0x8000, 0xA000},
+      {kLighten, 8, 0x8000, 0xA000},
       // Green 32 alone has headroom 32 and rises by 8; with blue 1 it has 31 and rises by 7.
-      {TintCyanRgb565, 8, 0x0400, 0x0500},
-      {TintCyanRgb565, 8, 0x0401, 0x04E8},
+      {kTintCyan, 8, 0x0400, 0x0500},
+      {kTintCyan, 8, 0x0401, 0x04E8},
       // Each channel of 0x1234 (2, 17, 20) at the top level.
-      {LightenRgb565, 8, 0x1234, 0x4B97},
-      {TintRedRgb565, 8, 0x1234, 0x49AF},
-      {TintBlueRgb565, 8, 0x1234, 0x123A},
+      {kLighten, 8, 0x1234, 0x4B97},
+      {kTintRed, 8, 0x1234, 0x49AF},
+      {kTintBlue, 8, 0x1234, 0x123A},
   };
   for (const auto& [effect, level, in, out] : cases) {
-    EXPECT_EQ(Apply(effect, in, level), out) << level << " on " << in;
+    EXPECT_EQ(Apply(effect, in, level), out) << effect.name << " level " << level << " on " << in;
   }
   // Darken rounds down up to level 4 and up from level 5, in red, green and blue alike, each on
   // its own.
@@ -59,32 +71,28 @@
   for (std::size_t n = 1; n <= 7; ++n) {
     const int level = static_cast<int>(n);
     const unsigned one = ofOne[n], full = ofThirtyOne[n];
-    EXPECT_EQ(Split(Apply(DarkenRgb565, 0x0821, level)), (Channels{one, one, one})) << n;
-    EXPECT_EQ(Split(Apply(DarkenRgb565, 0xFBFF, level)), (Channels{full, full, full})) << n;
+    EXPECT_EQ(Split(Apply(kDarken, 0x0821, level)), (Channels{one, one, one})) << n;
+    EXPECT_EQ(Split(Apply(kDarken, 0xFBFF, level)), (Channels{full, full, full})) << n;
   }
 }
 
 // Over every colour, at every level of an effect's range, each channel moves only the way
-// the effect allows (1: up or stays, -1: down or stays, 0: stays), and black stays black.
+// the effect allows, and black stays black.
 TEST(ColorEffects, BlackStaysAndEveryChannelMovesOnlyTheWayItsEffectAllows) {
-  const std::pair<Effect, std::array<int, 3>> effects[] = {{LightenRgb565, {1, 1, 1}},
-                                                           {DarkenRgb565, {-1, -1, -1}},
-                                                           {TintRedRgb565, {1, -1, -1}},
-                                                           {TintCyanRgb565, {-1, 1, 1}},
-                                                           {TintBlueRgb565, {-1, 0, 1}}};
+  const Effect effects[] = {kLighten, kDarken, kTintRed, kTintCyan, kTintBlue};
   const auto allowed = [](unsigned was, unsigned now, int move) {
     return move > 0 ? now >= was : move < 0 ? now <= was : now == was;
   };
   for (unsigned v = 0; v <= 0xFFFF; ++v) {
     const auto colour = static_cast<Rgb565>(v);
     const Channels c = Split(colour);
-    for (const auto& e : effects) {
+    for (const Effect& effect : effects) {
       for (int level = 1; level <= 8; ++level) {
-        const Rgb565 out = Apply(e.first, colour, level);
+        const Rgb565 out = Apply(effect, colour, level);
         const Channels got = Split(out);
-        ASSERT_TRUE((v != 0 || out == 0) && allowed(c.r, got.r, e.second[0]) &&
-                    allowed(c.g, got.g, e.second[1]) && allowed(c.b, got.b, e.second[2]))
-            << &e - effects << " level " << level << " on " << v;
+        ASSERT_TRUE((v != 0 || out == 0) && allowed(c.r, got.r, effect.red) &&
+                    allowed(c.g, got.g, effect.green) && allowed(c.b, got.b, effect.blue))
+            << effect.name << " level " << level << " on " << v;
       }
     }
     Rgb565 grey = colour;
